The attestation bridge tests check replies well, but say little about what reaches a token stream. The provider-error test compares only replies, and the plugin-destruction test ignores whether its streams opened, so its "no events" check could pass on a dead stream. Please cover stream contents: failed requests, limited-use tokens and cache-served tokens send no event; a forced token arrives whichever of the two token operations asked for it; two Apps' streams stay separate, also when one is cancelled; and listening again after a cancel delivers the cached token. Keep the existing checks on events and replies.

The token stream is the part of this bridge that fails silently. A wrong reply is seen at once by whoever made the call, but a missing, extra or misdirected event is noticed only if a test looks at the channel. I want the tests to state which tokens a stream carries and which it does not, using the recording messenger and the fake provider that are already there.

The provider-error test shows the first gap. For each failure it compares the envelopes of getToken, getTokenResult and getLimitedUseAppCheckToken, and then it moves on to the next case. No stream is open during that loop. If a failure were ever passed on as an event with an empty token, every comparison there would still hold, because the replies would be unchanged.

The test that destroys the plugin has a weaker spot of a different kind. It registers a stream for each App, takes the channel name out of the reply, and calls Stream with "listen" without looking at the returned envelope. At the end it expects both channels to be empty. An empty channel is also exactly what a refused listen produces, so the final check does not by itself prove that a listener was detached.

Both gaps call for the same setup, so I want one fixture helper, OpenTokenStream, which registers the stream of a given App, listens on it and returns the channel. It compares the registration reply with the full expected channel name, and the listen reply with the two bytes 0, 0: the success byte followed by a null value. Any test that later expects silence then starts from a stream that is known to be open.

The helper listens only when the registration reply is the expected one. RecordingMessenger leaves the reply slot empty when no handler exists for a channel, and WaitFor has no time limit, so a listen sent after a failed registration would hang the run. With the condition in place, a failed registration is reported as an ordinary mismatch. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string.

The helper takes an App because two of the tests need two streams. AppName serves only app_, so I add NameOf, which takes an App, and let AppName call it; existing uses of AppName keep their meaning. I leave the second-registration test with its own explicit register and listen calls, since those steps are what it is about and hiding them would make its trace harder to follow.

In the error test I open the stream before the loop and check inside the loop that it is empty. Take the case with error 1 and message "offline". Today the test sees three envelopes with "server-unreachable" and nothing else. With the stream open, it sees the same three envelopes and also requires zero events. Checking once per case, under the existing SCOPED_TRACE, names the error code that broke the rule. No token has been obtained when the stream opens, so no cached token can arrive on it either.

A new test covers the difference between kinds of success. The client's contract says that limited-use tokens are never cached and never delivered to listeners, while a new ordinary token reaches every listener before its future completes. The provider numbers its requests, which makes the trace exact. The first getToken is request 1 and produces one event. The limited-use call is request 2 and replies with the "limited-" text. The next getToken without a refresh is served from the cache and replies with token 1. A forced getTokenResult is request 3, so the events must be tokens 1 and 3, in that order.

That sequence tells several mistakes apart. If limited-use tokens leaked into the stream, an additional entry would appear after the second call. If a cache hit were announced, token 1 would appear twice. Using getTokenResult for the forced request also shows that the stream does not depend on getToken being the operation called. The counters then confirm that three requests were made and that one of them was limited-use.

The second new test opens streams for two Apps and asks for a token from each in turn. After the first App's request, its channel holds its token 1 and the other channel is empty. After the other App's request, each channel holds only its own token. The fake providers put the App's name in the token text, so a misdirected event cannot be mistaken for the right one. Then one stream is cancelled and both Apps force a new token: the cancelled channel stays at one event, and the other grows to two. This would catch a cancel that detaches the wrong listener.

The second-registration test currently ends after the cancel, with a forced token that leaves the count at 2. I keep that check and listen once more on the same channel. The forced token is token 3 and is still cached, and adding a listener delivers a valid cached token at once, so the list must become 1, 2, 3. An application that pauses and resumes its subscription relies on this. Its trace comment needs the extra step, and so does the comment on the error test, which should mention the silent stream.

There is no need for sleeps or polling. Token events are recorded before the reply to the call that obtained the token, because listeners are told before the future completes, and Call waits for that reply. The worker thread therefore introduces no race into the new positive checks. The negative checks also look only after the relevant reply has arrived. Nothing in the bridge itself has to change, since these expectations follow from the behaviour that the client's interface already promises.

@@ -113,7 +113,22 @@
     return tokens;
   }
 
-  EncodableValue AppName() { return EncodableValue(std::string(app_->name())); }
+  // Registers the token stream of `app`, listens on it and returns its channel. Both steps are
+  // checked, so a test that expects no events cannot pass on a stream that never opened.
+  std::string OpenTokenStream(firebase::App* app) {
+    const std::string channel = "plugins.flutter.io/firebase_app_check/token/" + std::string(app->name());
+    const EncodableValue expected = Success(EncodableValue(channel));
+    const EncodableValue reply = Call("registerTokenListener", {NameOf(app)});
+    EXPECT_EQ(reply, expected);
+    // Without a handler on the channel, waiting for the listen reply would never end.
+    if (reply == expected) {
+      EXPECT_EQ(Stream(channel, "listen"), (std::vector<uint8_t>{0, 0}));
+    }
+    return channel;
+  }
+
+  static EncodableValue NameOf(const firebase::App* app) { return EncodableValue(std::string(app->name())); }
+  EncodableValue AppName() { return NameOf(app_); }
   FakeProvider* provider() { return factory_.ProviderOf(app_); }
 
   FakeWallClock clock_;
@@ -170,9 +185,10 @@
 
 // Each provider failure must reach all three token operations as the same envelope. An empty
 // message is replaced by "An unknown error occurred", while an unnamed code such as 42 keeps its
-// own message.
+// own message. The open token stream stays silent throughout.
 TEST_F(AppCheckPluginTest, ProviderErrorsBecomeErrorEnvelopesWithTheirCodes) {
   factory_.CreateProvider(app_);
+  const std::string channel = OpenTokenStream(app_);
   struct Case {
     int error;
     const char* message;
@@ -193,6 +209,7 @@
       EXPECT_EQ(Call(operation, {AppName(), EncodableValue(true)}), ErrorEnvelope(c.code, c.reply_message));
     }
     EXPECT_EQ(Call("getLimitedUseAppCheckToken", {AppName()}), ErrorEnvelope(c.code, c.reply_message));
+    EXPECT_THAT(TokenEvents(channel), ::testing::IsEmpty());
   }
 }
 
@@ -256,7 +273,8 @@
 
 // Trace: the first listen plus getToken gives event [1]. Registering again detaches that listener,
 // so the forced token 2 adds nothing. Listening on the new handler sends cached token 2 at once,
-// giving [1, 2]. After cancel, a further forced token leaves the count at 2.
+// giving [1, 2]. After cancel, a further forced token leaves the count at 2. Listening once more
+// sends that token, now the cached one, giving [1, 2, 3].
 TEST_F(AppCheckPluginTest, ASecondRegistrationReplacesTheStreamAndDetachesItsListener) {
   factory_.CreateProvider(app_);
   EncodableValue first = Call("registerTokenListener", {AppName()});
@@ -277,6 +295,57 @@
   EXPECT_EQ(Stream(channel, "cancel"), (std::vector<uint8_t>{0, 0}));
   Call("getToken", {AppName(), EncodableValue(true)});
   EXPECT_EQ(TokenEvents(channel).size(), 2u);
+
+  // A cancelled stream can be listened to again and catches up with the cached token.
+  EXPECT_EQ(Stream(channel, "listen"), (std::vector<uint8_t>{0, 0}));
+  EXPECT_THAT(TokenEvents(channel), ::testing::ElementsAre(provider()->TokenText(1), provider()->TokenText(2),
+                                                           provider()->TokenText(3)));
+}
+
+// Trace: getToken makes request 1, giving event [1]. The limited-use token is request 2 and the
+// next getToken is served from the cache; neither adds an event. The forced getTokenResult is
+// request 3, giving [1, 3].
+TEST_F(AppCheckPluginTest, TheStreamCarriesNeitherLimitedUseNorCachedTokens) {
+  factory_.CreateProvider(app_);
+  const std::string channel = OpenTokenStream(app_);
+  Call("getToken", {AppName(), EncodableValue(false)});
+  EXPECT_THAT(TokenEvents(channel), ::testing::ElementsAre(provider()->TokenText(1)));
+
+  EXPECT_EQ(Call("getLimitedUseAppCheckToken", {AppName()}),
+            Success(EncodableValue("limited-" + provider()->TokenText(2))));
+  EXPECT_EQ(Call("getToken", {AppName(), EncodableValue(false)}),
+            Success(EncodableValue(provider()->TokenText(1))));
+  EXPECT_THAT(TokenEvents(channel), ::testing::ElementsAre(provider()->TokenText(1)));
+
+  Call("getTokenResult", {AppName(), EncodableValue(true)});
+  EXPECT_THAT(TokenEvents(channel), ::testing::ElementsAre(provider()->TokenText(1), provider()->TokenText(3)));
+  EXPECT_EQ(provider()->requests(), 3);
+  EXPECT_EQ(provider()->limited_requests(), 1);
+}
+
+// Token texts carry the App's name, so an event on the wrong channel cannot pass for the right one.
+TEST_F(AppCheckPluginTest, EachAppsTokensGoToItsOwnStream) {
+  factory_.CreateProvider(app_);
+  firebase::App* other = apps_.Create("bridge-other");
+  factory_.CreateProvider(other);
+  FakeProvider* other_provider = factory_.ProviderOf(other);
+  const std::string channel = OpenTokenStream(app_);
+  const std::string other_channel = OpenTokenStream(other);
+
+  Call("getToken", {AppName(), EncodableValue(false)});
+  EXPECT_THAT(TokenEvents(channel), ::testing::ElementsAre(provider()->TokenText(1)));
+  EXPECT_THAT(TokenEvents(other_channel), ::testing::IsEmpty());
+  Call("getToken", {NameOf(other), EncodableValue(false)});
+  EXPECT_THAT(TokenEvents(channel), ::testing::ElementsAre(provider()->TokenText(1)));
+  EXPECT_THAT(TokenEvents(other_channel), ::testing::ElementsAre(other_provider->TokenText(1)));
+
+  // Cancelling one stream leaves the other open.
+  EXPECT_EQ(Stream(channel, "cancel"), (std::vector<uint8_t>{0, 0}));
+  Call("getToken", {AppName(), EncodableValue(true)});
+  Call("getToken", {NameOf(other), EncodableValue(true)});
+  EXPECT_THAT(TokenEvents(channel), ::testing::ElementsAre(provider()->TokenText(1)));
+  EXPECT_THAT(TokenEvents(other_channel),
+              ::testing::ElementsAre(other_provider->TokenText(1), other_provider->TokenText(2)));
 }
 
 // Two Apps each have a listening stream. After the plugin is destroyed, a forced token on each
@@ -287,9 +356,7 @@
   factory_.CreateProvider(other);
   std::vector<std::string> channels;
   for (firebase::App* app : {app_, other}) {
-    EncodableValue name = Call("registerTokenListener", {EncodableValue(std::string(app->name()))});
-    channels.push_back(std::get<std::string>(std::get<EncodableList>(name).at(0)));
-    Stream(channels.back(), "listen");
+    channels.push_back(OpenTokenStream(app));
   }
   plugin_.reset();
   // The clients still work but tell nobody.
